Without arguments, the benchmark times the window removing, adding and extracting entries, but gives no figure for saving. The only save it can do is the --grava mode, whose cost has to be measured from outside, together with opening the archive. I want the default run to also report how long "Gravar e Sair" takes after one entry is removed from the archive of 20,000 small files, next to the core saving the same change without a window. That shows what the window itself adds to a save. The output of --grava must stay as it is.

The header comment says what the default run covers: removing 32,767 selected entries, adding 10,000 selected files and extracting 20,000 small files beside pacotim-cli extract. Saving is missing from that list. It is the command that rewrites the user's archive, and the window runs it with a busy indicator and event pumping around it. A slowdown there would go unnoticed in a default run.

The code already knows how to drive a save. Grava opens the archive, selects row n / 2, clicks butRemover, clicks butGravarSair, and then checks that the window is unloaded and that the list has n - 1 rows. It takes no time of its own, because a parent process measures the whole program from outside. That outside figure includes process start, the opening and the removal, so it cannot tell me what the save alone costs.

So I need the same sequence of clicks with a clock around the last one. I don't want a second copy of it, because two versions of the success check could drift apart. I move the sequence into GravaSemAMeio, which returns the milliseconds of the butGravarSair click, or nothing after printing the existing failure line on stderr. Grava calls it and ignores the value. An optional fits here, since a failed save has no meaningful time, and returning zero would look like an excellent result.

For --grava this changes nothing that a parent process can observe. Take an archive with 3 entries: today n is 3, row 1 is removed, the list must end with 2 rows, and the program prints "gravado pela janela: 2 entradas" and returns 0. With the helper, Grava still reads n as 3 before the removal, the helper removes row 1 and makes the same check, and the same line is printed. On failure the stderr text and the status 1 are also the same.

A time for the window alone is hard to judge, because much of a save is compression and disk work that the window does not control. The extraction section solves this by putting a reference beside the window, and I want the same here. The natural reference is TrfBuilder::GravaTrf, which is the save the window's behaviour rests on. The command-line tool would be a less certain choice: I know from this code how to call its extract, but not whether it can remove one entry and save, and its time would include starting a process. Calling the core directly also means the section works in a build without PACOTIM_CLI_EXE.

Both sides must make the same change. The window selects a row counted from 0, while RemovePosicoes counts positions from 1. With n at 20000 the window removes row 10000, so the core has to remove position 10001, which is n / 2 + 1. Passing n / 2 would remove the neighbouring entry. The time would hardly differ, but the two saves would no longer be the same work.

The archive is the one the extraction section already builds. Today n, repeticoes and arquivo are local to that block, so nothing after it can use them. I lift the three declarations to just above the block and leave the building where it is. Their values stay 20000, 5 and pequenos.trf in the temporary folder, so the extraction measures what it did before. The alternative is to build a second archive, which would write another 20,000 source files only to reach the same content.

A save replaces the file it opened, so the runs cannot share one archive. After the first save it would hold 19999 entries, and every later run would start from something smaller. Each run therefore gets its own copy, gravar-1.trf and so on, made before the clock starts. The copy is removed after it has been checked. The window or the TrfBuilder lives in an inner scope, so that it has closed its files before the copy is read back and deleted; this matters on Windows.

In both cases the clock covers only the save. On the window side that is the butGravarSair click, which also includes unloading the window, since the button does both. On the core side it is the GravaTrf call. Opening and removal stay outside for both. The unloading makes the window's figure slightly larger than a pure save, but it is part of what the user waits for, so I keep it in.

I follow the extraction section's way of comparing: five runs, alternating which side goes first, then the medians. With repeticoes at 5, the window goes first in runs 0, 2 and 4 and the core in runs 1 and 3. This keeps a warm disk cache from favouring one side every time. I print the ratio without a target. The extraction has an agreed limit, but I have no basis for one here, and an invented number would be read as a requirement.

A time is only worth counting if the save was right. After each run I read the copy with LeCatalogo, which checks the records and the Adler-32, and compare the number of entries with n - 1, which is 19999. A different count prints a FALHA line, and the time is left out. If the window does not open or does not save, its helper has already said so on stderr and that run adds nothing.

The core reports errors by raising, and both GravaTrf and LeCatalogo can do so, for instance on a full disk. The header promises that the default run never fails, so the loop sits in a try block that catches std::exception, which the core's errors probably derive from, and prints the reason. Because of that the vectors can end up shorter than five or even empty, and Mediana indexes its argument without checking the size. I report only when both have at least one time, and I print how many runs each median rests on instead of assuming repeticoes.

The section goes last on purpose. "Gravar e Sair" unloads the window as at the end of the program, and the Qt face may also ask the application to quit at that point. No event loop is being executed here, and --grava already carries on after the click, so I expect several such windows in a row to work. Still, keeping the section after the extraction means the older figures cannot be influenced by it.

As for what to verify, --grava on a small archive should give the same line and status as before, and should return 1 with the same message when the window does not save. A default run should print one more pair of lines, with 5 and 5 as the run counts and no FALHA. The useful check on the equivalence is that one saved copy from each side has 19999 entries and that both lack the same middle name.

@@ -1,6 +1,7 @@
 // Timings of the window's bulk commands on real widgets (offscreen):
-// removing 32,767 selected entries, adding 10,000 selected files, and
-// extracting 20,000 small files beside pacotim-cli extract of the same archive.
+// removing 32,767 selected entries, adding 10,000 selected files, extracting
+// 20,000 small files beside pacotim-cli extract of the same archive, and
+// saving that archive without one entry beside TrfBuilder::GravaTrf.
 // Reports figures only; it never fails.
 //
 // With arguments it does one thing with given archives instead, for a parent
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,18 +83,30 @@
     return 0;
 }
 
+// Removes the middle entry of arquivo, open in j, and clicks "Gravar e Sair":
+// the milliseconds that click took, or nothing, with the reason on stderr,
+// when the window did not save it and unload.
+std::optional<double> GravaSemAMeio(pacotim::qt::JanelaQt& j, const QString& arquivo) {
+    const int n = j.List1->count();
+    SoSeleccionada(j, n / 2);
+    j.butRemover->click();
+    QElapsedTimer t;
+    t.start();
+    j.butGravarSair->click();
+    const double ms = Ms(t);
+    if (!j.Descarregada() || j.List1->count() != n - 1) {
+        std::fprintf(stderr, "FALHA: a janela não gravou %s sem a entrada %d\n",
+                     arquivo.toUtf8().constData(), n / 2);
+        return std::nullopt;
+    }
+    return ms;
+}
+
 int Grava(pacotim::qt::ServicosJanela& servicos, const QString& arquivo) {
     pacotim::qt::JanelaQt j(servicos);
     if (!AbreNaJanela(j, arquivo)) return 1;
     const int n = j.List1->count();
-    SoSeleccionada(j, n / 2);
-    j.butRemover->click();
-    j.butGravarSair->click();
-    if (!j.Descarregada() || j.List1->count() != n - 1) {
-        std::fprintf(stderr, "FALHA: a janela não gravou %s sem a entrada %d\n",
-                     arquivo.toUtf8().constData(), n / 2);
-        return 1;
-    }
+    if (!GravaSemAMeio(j, arquivo)) return 1;
     std::printf("gravado pela janela: %d entradas\n", n - 1);
     return 0;
 }
@@ -239,17 +253,20 @@
             n, adicionar, j.List1->count(), listar);
     }
 
+    // The archive of small files: the extraction makes it, and the save after
+    // it works on copies.
+    constexpr int n = 20000;
+    constexpr int repeticoes = 5;
+    const std::string arquivo = pasta.filePath(QStringLiteral("pequenos.trf")).toStdString();
+
     // Extracting 20,000 small files: the window's "Extrair" (every entry
     // selected, the folder chooser answering a new empty folder) against
     // pacotim-cli extract of the same archive into a new empty folder beside
     // it, on the same threads; runs alternate in order, and the medians are
     // compared. One thread of the tool is a reference.
     {
-        constexpr int n = 20000;
-        constexpr int repeticoes = 5;
         const QString fontes = pasta.filePath(QStringLiteral("pequenos"));
         QDir().mkpath(fontes);
-        const std::string arquivo = pasta.filePath(QStringLiteral("pequenos.trf")).toStdString();
         {
             pacotim::TrfBuilder t;
             t.CriaTrf(arquivo);
@@ -332,5 +349,74 @@
                     n, janela());
 #endif
     }
+
+    // Saving that archive without its middle entry: the window's "Gravar e
+    // Sair" against TrfBuilder::GravaTrf after the same removal, each on a
+    // new copy; runs alternate in order, and the medians are compared. Only
+    // the save is timed, not the opening or the removal. It comes last, as
+    // each window here unloads as at the end of the program.
+    {
+        std::vector<double> tJanela, tNucleo;
+        int copias = 0;
+        const auto copia = [&] {
+            const QString c = pasta.filePath(QStringLiteral("gravar-%1.trf").arg(++copias));
+            QFile::copy(QString::fromStdString(arquivo), c);
+            return c;
+        };
+        // Keeps a run's time only when its copy reads back one entry shorter.
+        const auto conta = [&](const QString& c, const char* quem, double ms,
+                               std::vector<double>& tempos) {
+            const int tem = static_cast<int>(pacotim::LeCatalogo(c.toStdString()).size());
+            if (tem == n - 1)
+                tempos.push_back(ms);
+            else
+                std::printf("  FALHA: %s gravou %d de %d entradas\n", quem, tem, n - 1);
+            QFile::remove(c);
+        };
+        const auto janela = [&] {
+            const QString c = copia();
+            std::optional<double> ms;
+            {
+                pacotim::qt::JanelaQt j(servicos);
+                if (AbreNaJanela(j, c)) ms = GravaSemAMeio(j, c);
+            }
+            if (ms) conta(c, "a janela", *ms, tJanela);
+        };
+        const auto nucleo = [&] {
+            const QString c = copia();
+            double ms = 0;
+            {
+                pacotim::TrfBuilder trf;
+                trf.AbreTrf(c.toStdString());
+                trf.RemovePosicoes({n / 2 + 1});  // from 1; the window's rows are from 0
+                QElapsedTimer t;
+                t.start();
+                trf.GravaTrf();
+                ms = Ms(t);
+            }
+            conta(c, "TrfBuilder::GravaTrf", ms, tNucleo);
+        };
+        try {
+            for (int r = 0; r < repeticoes; ++r) {
+                if (r % 2 == 0) {
+                    janela();
+                    nucleo();
+                } else {
+                    nucleo();
+                    janela();
+                }
+            }
+        } catch (const std::exception& e) {
+            std::printf("  FALHA: as gravações pararam: %s\n", e.what());
+        }
+        if (!tJanela.empty() && !tNucleo.empty()) {
+            const double mJanela = Mediana(tJanela), mNucleo = Mediana(tNucleo);
+            std::printf(
+                "Gravar %d ficheiros pequenos sem o do meio (medianas de %zu e %zu): "
+                "janela %.1f ms, TrfBuilder::GravaTrf %.1f ms\n",
+                n, tJanela.size(), tNucleo.size(), mJanela, mNucleo);
+            std::printf("  janela / TrfBuilder::GravaTrf = %.2f\n", mJanela / mNucleo);
+        }
+    }
     return 0;
 }
